The Windows test that ends running programs only ever has a single waited-for program alive when it calls EndRunningPrograms. That function promises to kill every program a RunCommandLine call is waiting for, together with whatever it started, so an implementation that remembered just one program would pass unnoticed, and an interrupted process could leave others behind.

Please cover the situation where several waited-for programs run at once: each must have started, be ended before finishing by itself, and leave nothing running. The single-program case should stay, as should the check that no program starts afterwards.

The present helper, EndWhileAProgramAndWhatItStartedRun, starts one probe in its family mode on a second thread, waits for the ready file, calls EndRunningPrograms and joins the thread. It then checks that the call started the program, that the program did not exit by itself, that no marker appeared, and that a later RunCommandLine is refused. All of these facts concern one ready path, one marker path, one ProgramExit and one started flag.

The platform header words the promise more widely: EndRunningPrograms kills every program that a RunCommandLine call is waiting for and returns once they are gone. With one program alive, "every" and "the last one" mean the same thing. An implementation that kept a single slot for the current job and overwrote it at the next start would still give exit code 0 here. That is a gap in the test; I have no reason to think the program itself is wrong.

I want the helper to take the number of programs rather than to write a second helper beside it. The sequence is identical for one program and for three: start, wait for ready, end, join, wait for stray markers, try one more start. Two copies of it would drift apart. A count also lets the existing test keep its name and its meaning by passing 1, while a new test passes 3. Three is enough to have a first, a middle and a last program, so an implementation that handles just one end of its list is caught as well.

Each run needs its own state, so I group the two paths, the ProgramExit, the started flag and the thread in a small local struct and keep a vector of them. The vector gets its full size before any thread starts and never grows, so the reference that each thread captures stays valid until the join. Each thread writes to its own exit and started members, and the main thread reads those after joining, so no lock is needed. The paths are set before the thread is created, which makes it safe to read them from both sides.

The ready files need distinct names, since a shared one would let the first probe to start answer for the others. With numbered files, three runs use ready0 to ready2 and marker0 to marker2. The polling loop keeps its limit of 3000 polls of 5 ms, but its condition becomes that every ready file exists. If one probe never gets that far, the loop still ends. EndRunningPrograms is then called anyway, and a call that had not started its program by then should be refused, which leaves started false and fails the case.

The timings have to change with the count. Today the probe stays for 3000 ms and the program it starts writes the marker after 1000 ms. Suppose the third probe becomes ready 1200 ms after the first on a loaded machine. With the present delay, the first marker could already be on disk before EndRunningPrograms is even called, and the case would fail for no fault of the program. With 6000 ms for the probe and 3000 ms for the marker, the same spread leaves about 1800 ms to spare.

The sleep after the join has to grow accordingly. It is 1500 ms against a marker delay of 1000 ms, and it becomes 3500 ms against 3000 ms. A surviving program began its delay before EndRunningPrograms was called, so 3500 ms after the join it would have written its marker. Leaving the sleep at 1500 ms would weaken the test silently, because a survivor could still be sleeping when the files are checked. The price is 2 more seconds for the single-program case, which I accept in exchange for using one set of numbers.

Take an implementation that ends just the most recently started program. Under the present helper there is one run, it is ended, and the process exits with 0. Under the new one with a count of 3, the other two probes carry on, and joining their threads waits until they finish by themselves after 6000 ms. Their ProgramExit then has exited true, so the combined result is false and the process exits with 1. A correct implementation gives started true, exited false and no marker for all three, and the exit code is 0.

The started flag has to stay in the combined result for each run. A fresh ProgramExit has exited false, so a run that was never started would otherwise look like one that was ended. I also want the diagnostics on stderr to give one line per run, with the outcome of the refused start on a line of its own, so that a failure shows which program got away.

The refused start keeps its place before the marker checks and reuses the first run's marker, so a program that did start after all would also leave a trace there. The new case needs its own EXPECT_EXIT, because a process that has called EndRunningPrograms can start nothing more. Beyond that, the helper needs the algorithm and vector headers, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FileFailure.h"
@@ -147,39 +149,65 @@
 }
 
 // In a process of its own (a death test's): once ended, this process starts
-// no program any more.
-void EndWhileAProgramAndWhatItStartedRun(const std::string& dir) {
-  const std::string ready = dir + "\\ready", marker = dir + "\\marker";
-  ProgramExit exit;
-  bool started = false;
-  // RunCommandLine blocks on its own thread, so this thread can call EndRunningPrograms while the
-  // probe and what it started still run.
-  std::thread run([&] {
-    started = RunCommandLine(Text(Probe() + " family " + QuoteArgument(ready) + " 3000 1000 " + QuoteArgument(marker)),
-                             true, kShowHidden, exit);
-  });
-  // Up to 3000 polls of 5 ms, 15 s in all, for the probe to write ready.
-  for (int i = 0; i < 3000 && !fs::exists(test::FsPath(ready)); ++i) {
+// no program any more. `count` programs are waited for at the same time.
+void EndWhileProgramsAndWhatTheyStartedRun(const std::string& dir, std::size_t count) {
+  struct Run {
+    std::string ready, marker;
+    ProgramExit exit;
+    bool started = false;
+    std::thread thread;
+  };
+  std::vector<Run> runs(count);
+  // Each RunCommandLine blocks on its own thread, so this thread can call EndRunningPrograms while
+  // the probes and what they started still run. The delays leave time for the last probe to start
+  // before the first marker is due.
+  for (std::size_t i = 0; i < count; ++i) {
+    Run& run = runs[i];
+    run.ready = dir + "\\ready" + std::to_string(i);
+    run.marker = dir + "\\marker" + std::to_string(i);
+    run.thread = std::thread([&run] {
+      run.started = RunCommandLine(
+          Text(Probe() + " family " + QuoteArgument(run.ready) + " 6000 3000 " + QuoteArgument(run.marker)), true,
+          kShowHidden, run.exit);
+    });
+  }
+  // Up to 3000 polls of 5 ms, 15 s in all, for every probe to write its ready file.
+  const auto isReady = [](const Run& run) { return fs::exists(test::FsPath(run.ready)); };
+  for (int i = 0; i < 3000 && !std::all_of(runs.begin(), runs.end(), isReady); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EndRunningPrograms();
-  run.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (Run& run : runs) run.thread.join();
+  // Longer than the 3000 ms after which a program left running would write its marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   // After EndRunningPrograms this process must refuse to start anything, so this call returning
   // false counts as success.
-  const bool noMore = !RunCommandLine(Text(Probe() + " sleep 0 " + QuoteArgument(marker)), true, kShowHidden);
-  std::fprintf(stderr, "started %d exited %d status %x marker %d no more %d\n", started, exit.exited,
-               static_cast<unsigned>(exit.status), static_cast<int>(fs::exists(test::FsPath(marker))), noMore);
-  // _Exit skips destructors and atexit handlers. The code is 0 only when the first run started,
-  // did not exit normally and left no marker, and the later run was refused.
-  std::_Exit(started && !exit.exited && !fs::exists(test::FsPath(marker)) && noMore ? 0 : 1);
+  const bool noMore =
+      !RunCommandLine(Text(Probe() + " sleep 0 " + QuoteArgument(runs.front().marker)), true, kShowHidden);
+  bool allEnded = true;
+  for (const Run& run : runs) {
+    const bool marked = fs::exists(test::FsPath(run.marker));
+    std::fprintf(stderr, "started %d exited %d status %x marker %d\n", run.started, run.exit.exited,
+                 static_cast<unsigned>(run.exit.status), marked);
+    allEnded = allEnded && run.started && !run.exit.exited && !marked;
+  }
+  std::fprintf(stderr, "no more %d\n", noMore);
+  // _Exit skips destructors and atexit handlers. The code is 0 only when every run started, did
+  // not exit normally and left no marker, and the later run was refused.
+  std::_Exit(allEnded && noMore ? 0 : 1);
 }
 
 TEST(RunCommandLine, EndRunningProgramsEndsTheProgramAndWhatItStartedBeforeItReturns) {
   TempDirectory dir;
   // EXPECT_EXIT runs the function in a child process, so the state left by EndRunningPrograms
   // stays out of the other tests.
-  EXPECT_EXIT(EndWhileAProgramAndWhatItStartedRun(test::Utf8(dir.Path())), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWhileProgramsAndWhatTheyStartedRun(test::Utf8(dir.Path()), 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(RunCommandLine, EndRunningProgramsEndsEveryProgramThatIsWaitedFor) {
+  TempDirectory dir;
+  // Three calls wait at the same time; none of their programs may be forgotten.
+  EXPECT_EXIT(EndWhileProgramsAndWhatTheyStartedRun(test::Utf8(dir.Path()), 3), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
